When the system refuses to start another thread, reading a large model that is shared between two threads fails with an exception, although the text could still be read without the second thread. Such a model should then be read whole on the calling thread, with the same result.

The second half of a split text is read by a `std::thread` that is constructed directly in the function. That constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit in a container. The `catch (...)` inside the lambda doesn't help, because it only covers code that already runs on the new thread. So the exception leaves the function before the calling thread has begun its own half. The second thread only serves to save time, so its absence should not cost the user the model.

I start the thread inside a `try` and, on `std::system_error`, return `ReadText(source, parser, abandon, error)`. At that point neither half has been read and `abandon` is still false, so `source` can be read from its start to its end into the caller's own `parser`. The alternative is to read the two halves one after the other on this thread and join them. That would need a check around each join and would still pay for joining the halves, with no gain in speed. I catch only `std::system_error`, so a `std::bad_alloc` while starting the thread still propagates, as running out of memory does elsewhere in this function.

Take an 8 MiB text with the default `smallestSplit` of 4 MiB and a line end just past the middle, on a system that refuses the thread. Today the caller gets a `std::system_error` and no model. With the fallback, `ReadText` goes through all 8 MiB and its return value and `error` reach the caller directly. When the thread does start, the lambda does the same work as before and the first half is read as before.

`reader` now has to be declared before the `try`, because the code after it still joins it; the fallback returns without a running thread, so its destructor is harmless. The room already reserved for the second model is probably just unused address space. A test would have to make thread creation fail, for instance with a process limit on POSIX, and compare the model with one read without `halves`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,13 +152,20 @@
     // Running out of memory on the second thread is rethrown on this one,
     // once both have stopped.
     std::exception_ptr laterFailure;
-    std::thread reader([&] {
-        try {
-            later.read = ReadText({&ReadPositioned, &rest, 0}, later.parser, abandon, &later.error);
-        } catch (...) {
-            laterFailure = std::current_exception();
-        }
-    });
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            try {
+                later.read = ReadText({&ReadPositioned, &rest, 0}, later.parser, abandon, &later.error);
+            } catch (...) {
+                laterFailure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: this one reads the whole
+        // text. Neither half is begun, so the source is still at its start.
+        return ReadText(source, parser, abandon, error);
+    }
     bool read = false;
     try {
         read = ReadText({&ReadLimited, &first, 0}, parser, abandon, error);
